The data check compares the numbered arguments of a language text only when the code shows that text by id. For any other text, one language can drop or gain a "{0}" and the check stays silent, so players of that language see a broken sentence. Each filled column of such a text should be held against the arguments its other languages use, and a deviating column should be reported under its name. Empty columns there should still get just the "is empty" issue. An argument number too large for an int must not make the check throw.

CheckRows walks the language rows and looks each row's Id up in kCodeTexts, which gives the number of arguments the code formats into that text. Every column is tested for being empty. The comparison of Placeholders against Expected, however, runs only when the lookup succeeds. The comment above the lookup says so directly: other rows are checked for empty columns only, since their argument count is not known here.

That reason is sound as far as it goes, but it leaves out information the row itself carries. A row holds the same sentence in several languages. If nine of them contain "{0}" and one does not, that one is almost certainly wrong, whatever the right count is. I do not need to know the count to see that the languages disagree.

These rows matter because other tables name texts by id as well, for example the quest tables through questName and questContent. If such a text takes a number, a translation that lost its placeholder probably shows a sentence without the number. A translation with an extra placeholder probably shows raw braces. Neither mistake leaves the column empty, so the present check does not catch it.

The obvious alternative is to add the missing ids to kCodeTexts. I decide against it, because that map describes what the code formats, and ids named by tables change with the data. Someone would have to maintain a second copy of the tables inside this source file. It would also make those ids required even after no table names them any more.

Another option is to pick one column, say English, as the reference. That is simpler, but when the English text is the broken one, every other language gets blamed and the real culprit is never named. I prefer to count how many filled columns hold each set of arguments and take the most frequent set as the expected one. With nine columns against one, the single issue then lands on the column that needs fixing.

A tie needs a fixed answer. If five columns hold {0} and five hold nothing, the count alone cannot decide. I let the larger set win, since a translation loses an argument more easily than it gains one. If the sizes are equal too, std::max_element returns the first of the equal entries in the map's order, so the result is still the same on every run. Because the winning set may be only the most frequent one and not a true majority, the message says "other languages" and does not claim "most languages".

Empty columns need care. For a text in kCodeTexts that takes arguments, an empty column gets both issues today, and I keep that, because the code's demand is absolute. For other texts, an empty column should neither vote nor be compared: it is already reported as empty, and a second issue would only repeat the same fault. If all the columns are empty, there are no votes, the expected set is empty, and only the "is empty" issues appear.

To keep CheckRows readable, I separate what a row must hold from the comparison. An ArgumentRule carries the expected set and the message. CodeTextRule builds it from the count in kCodeTexts, and SharedRule builds it from the row's own columns. The loop then has one comparison for both kinds of row. The two messages for code texts keep their wording exactly, since tests probably compare them. The cost is that the message is now formatted for every row, even for one without a fault, which is negligible for a table of texts.

The placeholder sets are now needed twice for texts outside the map, once for the vote and once for the comparison. ColumnTexts therefore reads all the columns of a row once and keeps the name, the text and the set together. It points into the row just as LanguageColumns does, and its result lives only within one pass of the loop, so there is no lifetime problem.

There is one hazard in Placeholders that this makes more pressing. It passes the digits to std::stoi, and a text containing "{99999999999}" makes std::stoi throw std::out_of_range. Today that can happen only for rows in kCodeTexts, because the short-circuit skips Placeholders for the others. Once every row is read, any text in the table could throw out of CheckRows. ArgumentNumber catches that exception and returns the largest int. No code text takes that many arguments, so there the column fails the normal comparison.

Take a row with Id 300, which is not in the map, where nine columns read like "Clear {0} levels" and German has no placeholder. Under the present lines the lookup gives kCodeTexts.end(), the condition is false for every column, and nothing is reported. Under the new lines the votes are nine for {0} and one for the empty set. German gets "text 300 must hold exactly {0}, as in other languages", and the other nine columns get no issue.

Now take text 80, which takes two arguments, with a column that holds only "{0}". Today the sets {0} and {0, 1} differ and the issue reads "text 80 must hold the arguments {0} to {1}". The new path goes through CodeTextRule(80, 2), compares the same two sets and gives the same message on the same column. This holds even if all ten languages hold only "{0}", because the languages' agreement has no say when the code fixes the count.

Tests should pin down a few things. One deviating column in a text outside the map gives exactly one issue, with that column as the field, both for a lost argument and for a surplus one. "{1} of {0}" and "{0}/{1}" count as equal, since only the sets matter. An empty column beside nine that hold "{0}" gives the "is empty" issue alone. A five-to-five split blames the columns without the argument, and an oversized number in one column gives an issue where the present code throws.

One thing still has to be checked: whether the language table as it stands already contains such disagreements. If it does, the check will start reporting them, and that is its purpose, but the texts should then be corrected together with this work. The issues go through the same DataCheck::Issue call with the same table, row and column fields, so whatever consumes them needs no adaptation.

@@ -2,13 +2,17 @@
  * Checks the language table against the texts that the code and the other tables ask for. Load
  * stores the rows and has to run before Check, which gathers their ids and looks up every id
  * listed in kCodeTexts or named by another table. CheckRows then looks inside the rows, column by
- * column, for empty texts and wrong argument numbers. Findings go to the DataCheck as issues with
- * table, row and field, so one run can report many of them.
+ * column, for empty texts and wrong argument numbers: the code fixes the arguments of the texts in
+ * kCodeTexts, and the languages of any other text have to agree on theirs. Findings go to the
+ * DataCheck as issues with table, row and field, so one run can report many of them.
  */
 #include "ui/LanguageTextRules.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The language texts the code shows by id, with the number of arguments it formats into each.
+// The language texts the code shows by id, with the number of arguments it formats into each. For a
+// text left out here, the arguments are only compared between its languages.
 const std::map<int, int> kCodeTexts = {
     {38, 0},  {42, 1},  {65, 1},  {67, 1},  {70, 1},  {74, 0},  {80, 2},  {89, 1},  {92, 0},  {93, 0},
     {94, 0},  {95, 0},  {98, 0},  {103, 0}, {104, 0}, {109, 2}, {110, 1}, {111, 0}, {112, 0}, {113, 0},
@@ -42,6 +47,16 @@
           {"French", &t.French},
           {"Portuguese", &t.Portuguese},
           {"Indonesian", &t.Indonesian}};
+}
+
+// The value of an argument number written in digits. One too large for an int gives the largest int,
+// which is no argument of any code text, so that a typing slip in a text cannot end the check.
+int ArgumentNumber(const std::string& digits) {
+  try {
+    return std::stoi(digits);
+  } catch (const std::out_of_range&) {
+    return std::numeric_limits<int>::max();
+  }
 }
 
 // The argument numbers written "{n}" in a text.
@@ -58,7 +73,7 @@
     const std::string inside = text.substr(open + 1, close - open - 1);
     // Braces around other words or around a negative number such as "{-1}" do not count as
     // arguments.
-    if (IsInteger(inside) && inside.front() != '-') found.insert(std::stoi(inside));
+    if (IsInteger(inside) && inside.front() != '-') found.insert(ArgumentNumber(inside));
   }
   return found;
 }
@@ -70,6 +85,60 @@
   return numbers;
 }
 
+// Arguments as a message names them: 0 and 1 give "{0}, {1}".
+std::string Listed(const std::set<int>& arguments) {
+  std::string list;
+  for (const int n : arguments) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{{{}}}", n);
+  }
+  return list;
+}
+
+// One language of a row: the column's name, its text and the arguments found in the text.
+struct ColumnText {
+  const char* column;
+  const std::string* text;
+  std::set<int> arguments;
+};
+
+// Every column of the row; like LanguageColumns, the result must not outlive t.
+std::vector<ColumnText> ColumnTexts(const LanguageData& t) {
+  std::vector<ColumnText> texts;
+  for (const auto& [column, text] : LanguageColumns(t)) texts.push_back({column, text, Placeholders(*text)});
+  return texts;
+}
+
+// The arguments the columns of one row must hold, and the message for a column that does not.
+struct ArgumentRule {
+  std::set<int> arguments;
+  std::string message;
+};
+
+// The rule for a text of kCodeTexts, where the code fixes the number of arguments.
+ArgumentRule CodeTextRule(int id, int arguments) {
+  return {Expected(arguments),
+          arguments == 0 ? fmt::format("text {} takes no arguments", id)
+                         : fmt::format("text {} must hold the arguments {{0}} to {{{}}}", id, arguments - 1)};
+}
+
+// The rule for any other text: the arguments that the largest number of its filled columns hold.
+ArgumentRule SharedRule(int id, const std::vector<ColumnText>& texts) {
+  std::map<std::set<int>, int> votes;
+  for (const ColumnText& t : texts)
+    if (!t.text->empty()) ++votes[t.arguments];
+  // On a tie the larger set wins, since a translation loses an argument more easily than it gains one.
+  const auto usual = std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.second, a.first.size()) < std::pair(b.second, b.first.size());
+  });
+  // Without a filled column there is nothing to compare.
+  if (usual == votes.end()) return {};
+  return {usual->first,
+          usual->first.empty()
+              ? fmt::format("text {} takes no arguments in other languages", id)
+              : fmt::format("text {} must hold exactly {}, as in other languages", id, Listed(usual->first))};
+}
+
 }  // namespace
 
 void LanguageTextRules::Load(DataCheck& c) {
@@ -80,19 +149,22 @@
   const std::string table = c.Path("LanguageData");
   for (std::size_t i = 0; i < language_.size(); ++i) {
     const LanguageData& text = *language_[i];
-    // Rows whose id is not in kCodeTexts are checked for empty columns only, since their argument
-    // count is not known here.
-    const auto arguments = kCodeTexts.find(text.Id);
-    for (const auto& [column, value] : LanguageColumns(text)) {
+    const std::vector<ColumnText> columns = ColumnTexts(text);
+    // The argument count of a row whose id is not in kCodeTexts is not known here, so the columns
+    // of such a row are held against each other.
+    const auto code = kCodeTexts.find(text.Id);
+    const bool isCodeText = code != kCodeTexts.end();
+    const ArgumentRule rule =
+        isCodeText ? CodeTextRule(text.Id, code->second) : SharedRule(text.Id, columns);
+    for (const auto& [column, value, arguments] : columns) {
       if (value->empty()) c.Issue(table, static_cast<int>(i), column, "is empty");
       // Comparing whole sets catches missing and surplus arguments alike. Text 80 takes two, so
       // "{0}" alone fails, and so does a text that adds "{2}"; the message then asks for {0} to
-      // {1}. An empty column of such a text gets both issues.
-      if (arguments != kCodeTexts.end() && Placeholders(*value) != Expected(arguments->second))
-        c.Issue(table, static_cast<int>(i), column,
-                arguments->second == 0 ? fmt::format("text {} takes no arguments", text.Id)
-                                       : fmt::format("text {} must hold the arguments {{0}} to {{{}}}",
-                                                     text.Id, arguments->second - 1));
+      // {1}. An empty column of such a text gets both issues; in a text that only its languages
+      // are compared for, being empty is the whole fault.
+      const bool compared = isCodeText || !value->empty();
+      if (compared && arguments != rule.arguments)
+        c.Issue(table, static_cast<int>(i), column, rule.message);
     }
   }
 }
